The bilateral denoise arithmetic is written out three times: once in `filterPixels` and twice, for groups A and B, in `filterTwoLaneGroups`. All the copies must perform identical operations, or neighbouring pixels of one row could be filtered by different formulas. Please state the per-tap accumulation and the final blend once each, keeping the side-by-side processing of two lane groups and every output value unchanged.

`filterPixels` is a template that filters one pixel or one lane group. For each tap it forms a weight from `tap.spatial` and the range weight, adds the weighted difference from the centre to one sum and the weight to another, and finally passes the blended value through `limited`. `filterTwoLaneGroups` repeats that arithmetic by hand for A and B, so each step exists in three copies. The formula is a documented contract of `bilateralDenoise`, and a correction made to only one copy would probably show up as a difference between columns of the same row.

I want two small helpers: `addTap`, which adds one tap to a pair of running sums, and `blended`, which turns the finished sums into output values. Both are templates over the float and integer types, because `filterPixels` already works that way. The obvious alternative is to have `filterTwoLaneGroups` call `filterPixels` twice, which would be shorter still. However, its comment explains that the two sums are kept side by side so that the processor can overlap the two chains of additions, and two separate calls would run one whole tap loop after the other. Sharing only the loop body removes the duplication and keeps a single loop that advances both groups.

The floating-point expressions have to keep their exact shape, because the sums are single precision and their order is part of the contract. `addTap` therefore multiplies `tap.spatial` by the range weight first, then multiplies by the converted difference, and adds to each sum once per tap. `blended` keeps the multiplication by `blend_` before the division by the weights. In the two-group loop, A's step for a tap now completes in the source before B's begins, whereas today the statements alternate. That cannot affect the values, since A and B share no sums. The second group must read at `x + kLaneCount`, and passing that as the column argument covers both the neighbours and the range weights.

Take a centre of 100 with a finished weighted difference sum of 40, a weight sum of 2 and a `blend_` of 0.5. The present expressions give 100 + (40 * 0.5) / 2 = 110 in each of the three copies, and `blended` gives the same 110 for each of them. For a flat area where every sample is 1000, every difference is 0, so the weighted sum stays 0 and the result is 1000 both before and after.

A test should pin down that a pixel's result does not depend on which path handles it. Comparing the output bit for bit with a plain scalar evaluation of the documented formula, at several widths that are not multiples of eight, would do that. The helpers are small enough that I expect an optimising build to inline them and keep the sums in registers, but the speed of the two-group loop still has to be checked.

@@ -192,18 +192,27 @@
     return value;
   }
 
+  // Adds one tap to the running sums of the pixel or lane group starting at x.
+  template <typename F, typename I>
+  static void addTap(const Tap& tap, std::size_t x, I centre, F& weightedDifferences, F& weights) {
+    const F weight = tap.spatial * load<F>(tap.rangeWeights + x);
+    weightedDifferences += weight * convert<F>(load<I>(tap.neighbours + x) - centre);
+    weights += weight;
+  }
+
+  // The output value for the finished sums of a pixel or lane group.
+  template <typename F, typename I>
+  F blended(I centre, F weightedDifferences, F weights) const {
+    return limited(convert<F>(centre) + (weightedDifferences * blend_) / weights);
+  }
+
   template <typename F, typename I>
   F filterPixels(const std::array<Tap, kWindow * kWindow>& taps, const std::int32_t* centreRow, std::size_t x) const {
     const I centre = load<I>(centreRow + x);
     F weightedDifferences = F{} + 0.0f;
     F weights = F{} + 0.0f;
-    for (const Tap& tap : taps) {
-      const I difference = load<I>(tap.neighbours + x) - centre;
-      const F weight = tap.spatial * load<F>(tap.rangeWeights + x);
-      weightedDifferences += weight * convert<F>(difference);
-      weights += weight;
-    }
-    return limited(convert<F>(centre) + (weightedDifferences * blend_) / weights);
+    for (const Tap& tap : taps) addTap(tap, x, centre, weightedDifferences, weights);
+    return blended(centre, weightedDifferences, weights);
   }
 
   // Two lane groups side by side: their sums are independent, so the
@@ -217,15 +226,11 @@
     Lanes weightsA = Lanes{} + 0.0f;
     Lanes weightsB = Lanes{} + 0.0f;
     for (const Tap& tap : taps) {
-      const Lanes weightA = tap.spatial * load<Lanes>(tap.rangeWeights + x);
-      const Lanes weightB = tap.spatial * load<Lanes>(tap.rangeWeights + x + kLaneCount);
-      weightedDifferencesA += weightA * convert<Lanes>(load<IntLanes>(tap.neighbours + x) - centreA);
-      weightedDifferencesB += weightB * convert<Lanes>(load<IntLanes>(tap.neighbours + x + kLaneCount) - centreB);
-      weightsA += weightA;
-      weightsB += weightB;
-    }
-    const Lanes resultA = limited(convert<Lanes>(centreA) + (weightedDifferencesA * blend_) / weightsA);
-    const Lanes resultB = limited(convert<Lanes>(centreB) + (weightedDifferencesB * blend_) / weightsB);
+      addTap(tap, x, centreA, weightedDifferencesA, weightsA);
+      addTap(tap, x + kLaneCount, centreB, weightedDifferencesB, weightsB);
+    }
+    const Lanes resultA = blended(centreA, weightedDifferencesA, weightsA);
+    const Lanes resultB = blended(centreB, weightedDifferencesB, weightsB);
     std::memcpy(out, &resultA, sizeof resultA);
     std::memcpy(out + kLaneCount, &resultB, sizeof resultB);
   }
